A colour property of a stored form does not accept all system colours. Active and inactive caption, caption text, active and inactive border, inactive caption text, 3D dark shadow and 3D light have no stored name. A component that uses one of them is saved with a bare number, and reading that form back refuses the number as out of range.

Please let forms name these colours (clActiveCaption, clInactiveCaption, clCaptionText, clActiveBorder, clInactiveBorder, clInactiveCaptionText, cl3DDkShadow, cl3DLight), save them by name, and load forms that already hold a system colour's number. Other numbers outside the RGB range must still be refused.

The colour table serves both directions: reading maps a name to its value, and writing takes the first entry whose value matches. When no entry matches, WriteColor falls through to WriteInteger and stores the raw value. That is fine for a plain RGB colour, because ReadColor accepts numbers from 0 to 0xFFFFFF. It is not fine for a system colour, whose value is SYSCOLOR_FLAG plus an index and therefore starts at 0x80000000, far above that limit.

The platform defines system colour indexes 0 to 24, with COLOR_LAST as the last, but the table covers only some of them. Its end shows the pattern: clBtnText is index 18, clBtnHighlight is 20 and clInfoText is 23, so 19, 21 and 22 are skipped. Indexes 2, 3, 9, 10 and 11 have no entry either. ZalColor.h has no constants for these eight colours, which is probably why they never got into the table.

The active caption colour shows the effect. Its value is 0x80000002. Today WriteColor finds no entry and writes 2147483650. When the form is read again, ReadColor sees an integer, finds it greater than 0xFFFFFF and raises "colour 2147483650 of Color is out of range" for a property called Color. The program has written a form that it cannot load. With the new entries WriteColor writes clActiveCaption, and ReadColor maps that name back to 0x80000002.

Names alone do not help a form that was already saved with the number, so ReadColor also has to take the numbers of system colours. I want this exception to be exact, not simply a higher upper limit. The accepted numbers run from SYSCOLOR_FLAG to SysColor(COLOR_LAST), that is from 2147483648 to 2147483672. The first RGB overflow, 16777216, is still refused, and so are negative numbers and 2147483673, which has the flag but no valid index. The text of the error stays as it is. A form loaded from such a number gets the name when it is next saved, so old files move to the readable form without any conversion step.

I could instead leave the table alone and only widen the numeric check. That would repair the round trip, but the form would still hold an opaque number, and someone writing a description by hand would still have no name to use. The opposite choice, names without numbers, would leave existing files unloadable. The two parts are small and belong together.

The eight constants would sit naturally beside the others in ZalColor.h, but only the stored names need them at the moment, so I define them next to the table, built with SysColor from the COLOR_ indexes. I append the entries at the end of the table. Their position does not matter to the writer's first-match rule, because none of the new values equals an existing one, so the colours that already have names keep them.

The gap came from a list that silently fell short of the platform's indexes, so I also want the compiler to watch it. A constexpr check walks the indexes from 0 to COLOR_LAST and requires an entry for each; a static_assert then fails the build if a later system colour is added without a name. It costs nothing at run time. The signatures of ReadColor and WriteColor do not change, so the Color property builder that calls them needs no adjustment.

Tests should write and read back each of the eight colours and compare both the name and the value. They should also read 2147483650 and 2147483672 successfully, and check that 16777216, 2147483673 and -1 still raise EPropertyValueError. An unnamed RGB colour such as 0x123456 should still be written as 1193046. The special value clNone, 0x1FFFFFFF, is not a system colour, so its number remains outside both accepted ranges; whether a stored property should ever hold it is a separate question that I leave alone.

@@ -20,8 +20,18 @@
     TColor Value;
 };
 
+// The system colours that components/ZalColor.h has no constants for.
+constexpr TColor clActiveCaption = SysColor(COLOR_ACTIVECAPTION);
+constexpr TColor clInactiveCaption = SysColor(COLOR_INACTIVECAPTION);
+constexpr TColor clCaptionText = SysColor(COLOR_CAPTIONTEXT);
+constexpr TColor clActiveBorder = SysColor(COLOR_ACTIVEBORDER);
+constexpr TColor clInactiveBorder = SysColor(COLOR_INACTIVEBORDER);
+constexpr TColor clInactiveCaptionText = SysColor(COLOR_INACTIVECAPTIONTEXT);
+constexpr TColor cl3DDkShadow = SysColor(COLOR_3DDKSHADOW);
+constexpr TColor cl3DLight = SysColor(COLOR_3DLIGHT);
+
 // Used both ways: reading maps a name to its value, and writing uses the first entry whose value
-// matches.
+// matches. Every system colour has an entry (checked below).
 constexpr TColorName kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -51,7 +61,31 @@
     {"clBtnHighlight", clBtnHighlight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
 };
+
+constexpr bool NamesEverySystemColor() {
+    for (int index = 0; index <= COLOR_LAST; ++index) {
+        bool named = false;
+        for (const TColorName& c : kColorNames)
+            if (c.Value == SysColor(index)) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(NamesEverySystemColor(), "a system colour has no entry in kColorNames");
+
+// Whether a stored number is the value of a system colour: SYSCOLOR_FLAG plus a known index.
+bool IsSystemColorNumber(int64_t v) {
+    return v >= int64_t(SYSCOLOR_FLAG) && v <= int64_t(SysColor(COLOR_LAST));
+}
 
 // Collects the one defined property asked for.
 class TPickingFiler : public TFiler {
@@ -163,8 +197,9 @@
 TColor ReadColor(TZalValueReader& r, const std::string& property) {
     if (r.NextValue() == TZalValueKind::vkInteger) {
         const int64_t v = r.ReadInteger();
-        // A numeric colour must lie in 0..0xFFFFFF, so 16777216 is refused.
-        if (v < 0 || v > 0xFFFFFF)
+        // A numeric colour must lie in 0..0xFFFFFF or be the number of a system colour, which
+        // older forms hold: 16777216 is refused, 2147483650 is clActiveCaption.
+        if ((v < 0 || v > 0xFFFFFF) && !IsSystemColorNumber(v))
             throw EPropertyValueError("colour " + std::to_string(v) + " of " + property + " is out of range");
         return TColor(v);
     }
@@ -180,6 +215,7 @@
             w.WriteString(c.Name);
             return;
         }
+    // A colour without a name is stored as its number; no system colour gets here.
     w.WriteInteger(color);
 }
 
